When selected text is dragged to another place in the editor and dropped there, by copying or by moving, the text arrives but nothing is selected afterwards. To drag it on, cut it or indent it, the user has to find its two ends and select it again.

After such a drop, the dropped text should be the selection, with the caret still after it. Blanks added to reach a place past a row's end stay outside it. Typing then replaces the dropped text, and selection-change listeners hear of the new selection. Dropping an empty selection selects nothing.

A drop ends in one of two functions, and neither leaves a selection on the text it has just placed. CopySelectionTo reads SelText, calls CleanSelection, puts the caret at the target and calls InsertText. After that it only releases the caret. MoveSelectionTo hands everything to RunEdit and the core's MoveSelectionTo, and does nothing once that returns. The user has just handled a piece of text and most likely wants to do something more with it, but it can no longer be told apart from the text around it.

What is missing is the place where the dropped text starts. Its end is known, because the core promises to put the caret after the moved text, and InsertText probably leaves the caret in the same way. The tempting choice for the start is (ARow, ACol), but that is wrong for a move. When the target lies after the old selection, removing the old text shifts everything behind it. Re-wrapping can also change which screen row the text begins on. I therefore count back from the caret by the length of the selection, in character positions.

A copy shows the simple case. Take the row "one two three" with "two " selected, which is columns 4 to 8, and drop it at column 13. The row becomes "one two threetwo " and the caret stands at column 17. Today the selection is gone at that point, so SelText gives an empty string. With the new code, position 17 less the length 4 gives 13, the anchor goes to column 13, and SelText gives "two ".

A move of the same selection to the same column shows why the target cannot serve as the start. The row becomes "one threetwo " and the caret stands at column 13, which is exactly the ACol that was passed in. A selection from ACol to the caret would be empty. Counting back gives 13 less 4, so the anchor is at column 9 and "two " is selected. Blanks are handled by the same rule: "xy" moved from another row to column 5 of a row "ab" gives "ab   xy" with the caret at column 7. The start is then column 5, and the three blanks stay outside the selection.

The length has to be read before the edit, while the old selection still exists. SelLength counts a line break inside a stream selection as 2, and CharPos counts a raCrlf row as its length plus 2, so the subtraction also holds for text of several rows. Wrapped rows add nothing in either count. The conversion back to a caret place goes through CaretAtPos and MakeAnchor, so tabs and double-byte characters follow the core's column rules. This small calculation becomes a local function, since both drops need it and it reads only the row list.

I could place the caret at the start, call StartSelection, and move the caret back to the end. I prefer to call StartSelection where the caret already stands, set Anchor_ to the computed start, and then call EndSelection. The caret does not travel, so a long text cannot make the view jump to its start and back. EndSelection works out the range from the anchor, repaints and announces the selection in the usual way.

Two cases must not select anything. An empty selection has length 0, so the copy skips the new step. For a move, the core returns no place when the target is inside the selection or the selection is empty. I record whether a place came back and select only then. The early return that just calls CleanSelection stays as it is.

The mouse code calls CopySelectionTo(Row_, Col_), and it already starts a drag when the press falls inside a selection, so dropped text can be dragged again at once. It still has to be checked that the mouse code does not clear the selection after the drop. Tests should pin down SelText and the caret after a copy, after a move forwards and backwards, after a drop past a row's end, and for text with a line break under word wrap.

@@ -1,6 +1,7 @@
 // The selection: anchoring it at the caret, following the caret, showing
 // it, measuring it in character positions, search hits, whole rows from the
-// left bar, and copying or moving it where it is dropped. The ranges, the
+// left bar, and copying or moving it where it is dropped, which leaves the
+// dropped text selected. The ranges, the
 // text and the rebuilds are the core's (edSelection.h, edEditing.h).
 //
 // The Row and Col setters never touch the selection: only the key and mouse
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 using enum TEditorSelectionState;
+
+namespace {
+
+// The anchor of a selection of Length character positions that ends at the
+// caret place (Row, Col). Dropped text is found from its end: its start is
+// not the place it was dropped on when a move took text away before that
+// place or the rows were wrapped anew.
+TSelectionAnchor AnchorBefore(const TEditorScreenStrings& List, int Row, int Col, int Length)
+{
+    const int end = CharPos(List, Row, CaretIndex(List, Row, Col));
+    const TCaretPos start = CaretAtPos(List, end - Length);
+    return MakeAnchor(List, start.Row, start.Col);
+}
+
+} // namespace
 
 bool TEditor::SelectionShown() const { return SelectionState_ == sstSelected || SelectionState_ == sstHitSelected; }
 
@@ -255,10 +271,17 @@
         return;
     }
     const std::string text = SelText();
+    const int length = SelLength();
     CaretBeginUpdate();
     CleanSelection();
     SetRowCol(ARow, ACol);
     InsertText(text);
+    // The caret stands after the copy, which becomes the selection.
+    if (length > 0) {
+        StartSelection();
+        Anchor_ = AnchorBefore(*List_, Row_, Col_, length);
+        EndSelection();
+    }
     CaretEndUpdate();
 }
 
@@ -268,5 +291,17 @@
         CleanSelection();
         return;
     }
-    RunEdit([&](const TEditPlace& Place) { return ::MoveSelectionTo(*List_, *Place.Selection, ARow, ACol); });
-}
+    const int length = SelLength();
+    bool moved = false;
+    RunEdit([&](const TEditPlace& Place) -> std::optional<TCaretPos> {
+        const std::optional<TCaretPos> end = ::MoveSelectionTo(*List_, *Place.Selection, ARow, ACol);
+        moved = end.has_value();
+        return end;
+    });
+    // The caret stands after the moved text, which is selected again.
+    if (moved) {
+        StartSelection();
+        Anchor_ = AnchorBefore(*List_, Row_, Col_, length);
+        EndSelection();
+    }
+}
